In the member pick benchmark, each figure of a run is spelled out again at every stage. It has its own pair of time points, a place in a list of five unnamed doubles, its own vector, its own push and its own print call. Swapping two of them would compile and print a wrong number under a right label. The 300 ms target is also written twice, once in the printed text and once in the comparison. Please remove this repetition so that figures are handled by name and the target is stated once. What is measured and the printed output must stay the same.

RunOnce takes four time points, start, readDone, filled and shown, and turns them into figures only in its return statement. That statement is a braced list of five doubles whose meaning depends entirely on their order in PickRun: read, fill, window, whole, cpu. Since all five have the same type, the compiler accepts any order. If someone swaps the second and third expressions, the fill time appears as the window time and nothing complains.

RunMemberPickBench then takes the struct apart again. It declares five vectors with the same names as the members, pushes each member into its vector, and later prints medians from those vectors. Three of the print calls share one format string and differ only in label and vector. Adding a step to the benchmark therefore means touching the struct, the time points, the return list, the vector declaration, a push and a print call. That is a lot of bookkeeping for one number, and the pushes and prints can be mismatched just as silently as the return list.

The target has a smaller version of the same problem. The last print call contains "target < 300 ms" in its format string and compares Median(whole) with a separate literal 300. Changing one without the other makes the benchmark announce one limit and judge by another. The same call also works out Median(whole) twice, which is harmless but makes the line harder to read.

I keep the runs as they come, in one std::vector<PickRun>, and derive each median from it with a small function that takes a pointer to the PickRun member. The struct already groups a run's figures, so the five parallel vectors add nothing to it. A short table pairs each step's label with its member, and one loop prints the table. Label and figure then stand side by side on one line, which is where a reader would check them.

For the timing I add a small clock local to this benchmark. Each call to Lap returns the time since the previous lap, or since construction for the first one, and Total gives the time from construction to the last lap. RunOnce assigns each result to a named member directly after the step it measures, so the pairing of time points disappears along with the positional list. Designated initializers would also name the members in the return statement, but I am not sure the build's language version allows them, and they would still leave the four time points to be paired by hand.

I considered computing whole as the sum of read, fill and window. That would be shorter, but it adds three separately converted doubles and could differ from the present value in the last bits. Total instead converts the single span from the first to the last time point, which is what Milliseconds(start, shown) does now. It also reads the stored last lap and not the clock again, so whole ends at the same instant as window.

An example shows that the figures agree. Suppose the clock reads 0 ms at the start, 40 ms after the answer is read, 55 ms after the table is filled and 205 ms once the grid is painted. The present return list gives read 40, fill 15, window 150 and whole 205. With the new clock, the three laps return 40, 15 and 150, and Total returns 205. The one difference is that the conversion to milliseconds now happens between steps, right after the clock is read, so a subtraction and a division fall into the following step. Against steps that handle 10,000 members this is negligible.

The order of the CPU measurement matters too. At present cpuBefore is taken before start, and the closing ProcessCpuMilliseconds call comes after the check that the grid shows all members, because it stands in the return statement. I keep both positions: the clock is constructed after cpuBefore, and run.cpu is assigned after the check. The CPU figure therefore covers the same work as before, including that check, while the wall times still end before it.

For the verdict, the boundary should stay strict. With a median whole of exactly 300, the present comparison Median(whole) < 300 is false and the line ends in MISSED. The named target is an int of 300, so the comparison still converts it to double and gives MISSED, while 299.9 gives met. Printing it with %d produces "target < 300 ms", so the text is unchanged.

The last line keeps its own print call, because it carries the CPU time and the verdict that the step lines do not have. Forcing it into the table would need optional columns for a single row. The labels, the %-34s and %9.1f widths and the order of the lines are all carried over, so anyone comparing output with earlier runs sees the same layout. The queue is still run with ApplicationExec(1) after each timed run, outside the measured part.

This is a benchmark program, so I would not write a separate test for it. If one were wanted, it should pin down that successive laps add up to Total within rounding, and that MedianOf picks the member it is given. For runs with read values 3, 1 and 2 and fill values 30, 10 and 20, it should answer 2 for read and 20 for fill. Beyond that, building the benchmark and comparing the shape of its output with the present one is the sensible check.

@@ -28,6 +28,7 @@
 constexpr int kMembers = 10000;
 constexpr int kWarmUps = 2;
 constexpr int kRuns = 7;
+constexpr int kTargetMilliseconds = 300;  // for the whole, from answer text to grid shown
 
 // The answer of "/jsphp/pelangcari.php" for 10,000 members, as the server writes it.
 std::string MemberSearchAnswerText() {
@@ -55,23 +56,62 @@
     double read, fill, window, whole, cpu;
 };
 
+// Wall times of steps that follow each other, from its construction on.
+class StepClock {
+public:
+    // The time since the lap before, or since the start.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double step = Milliseconds(last_, now);
+        last_ = now;
+        return step;
+    }
+    // The time from the start to the last lap.
+    double Total() const { return Milliseconds(start_, last_); }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;
+};
+
 PickRun RunOnce(const std::string& answer) {
+    PickRun run{};
     const double cpuBefore = ProcessCpuMilliseconds();
-    const auto start = std::chrono::steady_clock::now();
+    StepClock clock;
     const Answer<MemberSearch> read = ReadMemberSearch({HttpOutcome::Answered, answer});
-    const auto readDone = std::chrono::steady_clock::now();
+    run.read = clock.Lap();
     auto table = std::make_shared<BASFINDMEMBER>();
     table->AppendMembers(read.value.members);
-    const auto filled = std::chrono::steady_clock::now();
+    run.fill = clock.Lap();
     ShownPickList pick;
     pick.INIT(nullptr, table);
     pick.SHOW();
     ::UpdateWindow(pick.Grid()->HANDLE());
-    const auto shown = std::chrono::steady_clock::now();
+    run.window = clock.Lap();
+    run.whole = clock.Total();
     if (table->LASTREC() != uint32_t(kMembers) || !::IsWindowVisible(pick.Grid()->HANDLE()))
         std::fprintf(stderr, "member_pick_bench: the pick list did not show %d members\n", kMembers);
-    return {Milliseconds(start, readDone), Milliseconds(readDone, filled), Milliseconds(filled, shown),
-            Milliseconds(start, shown), ProcessCpuMilliseconds() - cpuBefore};
+    run.cpu = ProcessCpuMilliseconds() - cpuBefore;
+    return run;
+}
+
+// A step as it is printed: its label and its figure in a run.
+struct PickStep {
+    const char* label;
+    double PickRun::*figure;
+};
+
+constexpr PickStep kSteps[] = {
+    {"read the answer (JSON)", &PickRun::read},
+    {"fill BASFINDMEMBER", &PickRun::fill},
+    {"WINMEMBERFINDEX shown and painted", &PickRun::window},
+};
+
+// The median of one figure over the runs.
+double MedianOf(const std::vector<PickRun>& runs, double PickRun::*figure) {
+    std::vector<double> values;
+    for (const PickRun& run : runs) values.push_back(run.*figure);
+    return Median(values);
 }
 
 int RunMemberPickBench() {
@@ -79,24 +119,18 @@
     SetAppObject_(&app);
     const std::string answer = MemberSearchAnswerText();
     for (int i = 0; i < kWarmUps; ++i) RunOnce(answer);
-    std::vector<double> read, fill, window, whole, cpu;
+    std::vector<PickRun> runs;
     for (int i = 0; i < kRuns; ++i) {
-        const PickRun run = RunOnce(answer);
-        read.push_back(run.read);
-        fill.push_back(run.fill);
-        window.push_back(run.window);
-        whole.push_back(run.whole);
-        cpu.push_back(run.cpu);
+        runs.push_back(RunOnce(answer));
         ApplicationExec(1);
     }
     SetAppObject_(nullptr);
     std::printf("answer of %d members, %zu bytes; median of %d runs after %d warm-ups\n", kMembers, answer.size(),
                 kRuns, kWarmUps);
-    std::printf("%-34s %9.1f ms\n", "read the answer (JSON)", Median(read));
-    std::printf("%-34s %9.1f ms\n", "fill BASFINDMEMBER", Median(fill));
-    std::printf("%-34s %9.1f ms\n", "WINMEMBERFINDEX shown and painted", Median(window));
-    std::printf("%-34s %9.1f ms (CPU %.1f ms), target < 300 ms: %s\n", "answer text to pick grid shown", Median(whole),
-                Median(cpu), Median(whole) < 300 ? "met" : "MISSED");
+    for (const PickStep& step : kSteps) std::printf("%-34s %9.1f ms\n", step.label, MedianOf(runs, step.figure));
+    const double whole = MedianOf(runs, &PickRun::whole);
+    std::printf("%-34s %9.1f ms (CPU %.1f ms), target < %d ms: %s\n", "answer text to pick grid shown", whole,
+                MedianOf(runs, &PickRun::cpu), kTargetMilliseconds, whole < kTargetMilliseconds ? "met" : "MISSED");
     return 0;
 }
 
